The three values of a calibration are independent, but the tests mostly exercise them full, blank or one at a time. A slip that loses or invents a value only when another one is present or missing could go unnoticed. Please check each combination of present and missing values when a calibration is written and read back, looked up in a store, merged as the stored side, and applied to a profile. Also cover records that mix good and bad values, merges where caret and text colour fare differently, and a draft that teaches caret and text together.

A `Calibration` has three optional values: `caretColor`, `caretWidth` and `textColor`. Three optionals give eight combinations, and the code that handles them probably treats each one in its own branch. The usual mistakes in such code are a branch that tests the wrong optional, or one that returns early and skips the next value. A test that sets all three values, or none, is weak against both mistakes.

The round trip shows this most plainly. At present it writes one calibration, `full`, with a caret colour of 99, 156, 104, a width of 1.5 and a text colour of 224, 224, 228, and expects the same value back. If `toJson` wrote the text colour only when a caret colour was also present, `full` would still come back intact. A calibration holding only the text colour would be written as an empty object and would read back as blank, and the current check would not notice.

I therefore want one source of all eight combinations that several tests can loop over. A small function, `partials()`, counts from 0 to 7 and uses the three bits to decide which values of a full calibration to copy. I keep the values of the existing `full`, so the present round trip survives as the last of the eight. Writing out eight literals in every test would be longer, and a combination could easily be missed in one of them.

Each loop needs a useful failure message, because the combinations have no names. `testing::PrintToString` gives the calibration in its printed form, which suits `SCOPED_TRACE`. The printed form depends on the program's own `toJson`, so a writing bug could blur the label, but the round trip also compares the presence of each key directly.

In the round trip I check more than equality. The header says that absent values are left out of the JSON, and a stored null is refused when read, as the row with `"caretWidth":null` shows. So for each combination I compare `contains` for each key with `has_value` of the matching optional. I also compare `isBlank()` with whether the written object is empty. A calibration with only a text colour must give an object with `textColor` and neither caret key.

The table of records needs rows where values stand side by side. Take `{"caretWidth":2,"textColor":{"r":4,"g":5}}`: the width is good and the colour lacks a channel. The header says that a value of the wrong type or a bad colour makes the record unreadable, so the answer has to be `std::nullopt` and not a calibration with a width of 2. I add one such row for each of the three values being the bad one, so the order in which the reader looks at them does not matter.

The opposite case matters too. A width of 40 is readable and is clamped to 3, so a record with that width between two good colours has to keep both colours. A row with all three values good, and one with only the width and the text colour, complete the set. These expectations follow from the documented rule for widths and from the way absent keys are read.

For lookup in a store, the present check finds a record with a width of 2 among many foreign entries. I reuse that large object and put each combination under `key` in turn. The blank one is the interesting case: an entry that is an empty object is a valid record with nothing in it, so the lookup has to return a blank `Calibration` and not `std::nullopt`. Because the comparison is between an optional and a calibration, the two results cannot be confused.

I also want a store in which one entry is damaged and its neighbour is sound. With `"2"` as a string under the dark key and the number 2 under the light key, the dark lookup must give nothing and the light lookup must give a width of 2.0. This pins that damage costs only its own record. A last check there has a good width beside a text colour written as an array, which must make that entry unreadable as a whole.

Merging has its own coupling: the caret's colour and width go together, while the text colour is separate. The neighbouring rows cover an accepted caret without text, and a text colour replaced while the caret is kept. They do not have both sides moving in one merge. With `{far, 2.0, {}}` stored and `{near, 1.0, text}` learned, the caret should be refused, because `near` is nearer the background, but the text should still arrive, giving `{far, 2.0, text}`. A merge that returned the stored record as soon as it refused the caret would give `{far, 2.0, {}}`, and the new row would catch it.

Three more rows follow from the same rule. An accepted caret must leave the stored text alone, and a first caret must be able to join a record that holds only text. A width learned without a colour must be dropped even when nothing is stored, while the text learned with it is kept. After the table I loop over the combinations as the stored side. A blank learned value must change nothing, a learned text colour must replace only the text, and a learned caret with a width must replace both caret values and keep the text. For that last check I use `sameDistance`, which the table already accepts on a tie with `far`.

For `applied`, the lines there check that `caretWidth` is named in `measured` and that a blank calibration gives back `kDark`. The header promises that each learned value is set and named, so I build the expected profile from `kDark` for each combination, setting a value and inserting its name only when the calibration holds it. Comparing whole profiles also catches a change to a field that no calibration should touch. The names for the two colours are probably spelled like the members, as `caretWidth` is. The header's wording supports that, but it is the one expectation I infer from the pattern.

In the learning table, the row for an empty box uses the scene `emptyWithText` with the flag set to true and expects no text colour. The natural counterpart is the same picture with the flag set to false. It should give the caret, its width of 2.0 and the grey 200, 200, 201, so all three values come from one capture. Since only the flag differs between the two rows, a failure points straight at its handling. I prefer this to drawing another scene, because a new picture would introduce a second difference.

I leave out a stored width without a colour that meets a learned colour without a width, because neither the header nor the rows settle that case clearly enough to pin. No existing expectation is loosened, and the program itself does not change. The tests stay cheap: eight combinations per loop, and the large store is built once and only has one entry replaced each time.

@@ -34,6 +34,21 @@
     // array. That lets a row hold a bare string such as "text".
     const QByteArray wrapped = QByteArray("[") + text + "]";
     return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+// Each way the three values can be present or missing, from the blank calibration to the full one.
+// The tests loop over these to show that no value depends on another being there.
+QList<Calibration> partials() {
+    const Calibration full{RGB{99, 156, 104}, 1.5, RGB{224, 224, 228}};
+    QList<Calibration> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        Calibration partial;
+        if (bits & 1) partial.caretColor = full.caretColor;
+        if (bits & 2) partial.caretWidth = full.caretWidth;
+        if (bits & 4) partial.textColor = full.textColor;
+        all.push_back(partial);
+    }
+    return all;
 }
 
 TEST(PasteBoxCalibrationTest, LearnTable) {
@@ -52,6 +67,8 @@
         {"a run under 0.6 lines is no caret", shortRun, 1, true, {}},
         {"a run over 1.3 lines is no caret", longRun, 1, true, {}},
         {"an empty box never teaches the text", emptyWithText, 1, true, {caret, 2.0, std::nullopt}},
+        // The same picture again, so that only the empty flag differs from the row above.
+        {"a draft teaches caret and text together", emptyWithText, 1, false, {caret, 2.0, RGB{200, 200, 201}}},
         {"29 grey text pixels are too few", grey29, 1, false, {}},
         {"30 grey text pixels teach the text", grey30, 1, false, {std::nullopt, std::nullopt, RGB{200, 200, 201}}},
         {"nothing to learn", nothing, 1, false, {}},
@@ -131,6 +148,18 @@
         {R"({"caretWidth":-2})", Calibration{std::nullopt, 1.0, std::nullopt}},
         {R"({"caretWidth":"2"})", std::nullopt},
         {R"({"caretWidth":null})", std::nullopt},
+        // Several values in one record: each is read on its own, and a clamped width leaves the
+        // colours beside it alone.
+        {R"({"caretColor":{"r":1,"g":2,"b":3},"caretWidth":2,"textColor":{"r":4,"g":5,"b":6}})",
+         Calibration{c, 2.0, RGB{4, 5, 6}}},
+        {R"({"caretWidth":2,"textColor":{"r":4,"g":5,"b":6}})", Calibration{std::nullopt, 2.0, RGB{4, 5, 6}}},
+        {R"({"caretColor":{"r":1,"g":2,"b":3},"caretWidth":40,"textColor":{"r":4,"g":5,"b":6}})",
+         Calibration{c, 3.0, RGB{4, 5, 6}}},
+        // One bad value refuses the record, whichever of the three it is; the good ones beside it
+        // are not kept.
+        {R"({"caretColor":{"r":1,"g":2,"b":256},"caretWidth":2,"textColor":{"r":4,"g":5,"b":6}})", std::nullopt},
+        {R"({"caretColor":{"r":1,"g":2,"b":3},"caretWidth":"2","textColor":{"r":4,"g":5,"b":6}})", std::nullopt},
+        {R"({"caretWidth":2,"textColor":{"r":4,"g":5}})", std::nullopt},
         {R"("text")", std::nullopt},
         {R"([])", std::nullopt},
     };
@@ -138,9 +167,17 @@
         SCOPED_TRACE(t.json);
         EXPECT_EQ(Calibration::fromJson(json(t.json)), t.want);
     }
-    // What is written reads back the same.
-    const Calibration full{RGB{99, 156, 104}, 1.5, RGB{224, 224, 228}};
-    EXPECT_EQ(Calibration::fromJson(full.toJson()), full);
+    // What is written reads back the same, whichever values are there. A missing value has to be
+    // left out, since a null in its place would make the record unreadable.
+    for (const Calibration& partial : partials()) {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        const QJsonObject written = partial.toJson();
+        EXPECT_EQ(written.contains(QStringLiteral("caretColor")), partial.caretColor.has_value());
+        EXPECT_EQ(written.contains(QStringLiteral("caretWidth")), partial.caretWidth.has_value());
+        EXPECT_EQ(written.contains(QStringLiteral("textColor")), partial.textColor.has_value());
+        EXPECT_EQ(written.isEmpty(), partial.isBlank());
+        EXPECT_EQ(Calibration::fromJson(written), partial);
+    }
 }
 
 TEST(PasteBoxCalibrationTest, DamagedStoresReadAsNothing) {
@@ -159,6 +196,20 @@
     EXPECT_EQ(calibrationIn(many, key), std::nullopt);
     many.insert(key, QJsonObject{{"caretWidth", 2}});
     EXPECT_EQ(calibrationIn(many, key), (Calibration{std::nullopt, 2.0, std::nullopt}));
+    // Any combination of values is found again. The blank one is a record with nothing in it, which
+    // is not the same as no record.
+    for (const Calibration& partial : partials()) {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        many.insert(key, partial.toJson());
+        EXPECT_EQ(calibrationIn(many, key), partial);
+    }
+    // A damaged record costs only its own key, and a good width does not save a record whose text
+    // colour is damaged.
+    const QJsonValue mixed = json(R"({"app|?|dark": {"caretWidth": "2"}, "app|?|light": {"caretWidth": 2}})");
+    EXPECT_EQ(calibrationIn(mixed, key), std::nullopt);
+    EXPECT_EQ(calibrationIn(mixed, QStringLiteral("app|?|light")), (Calibration{std::nullopt, 2.0, std::nullopt}));
+    const QJsonValue halfGood = json(R"({"app|?|dark": {"caretWidth": 2, "textColor": [1, 2, 3]}})");
+    EXPECT_EQ(calibrationIn(halfGood, key), std::nullopt);
 }
 
 TEST(PasteBoxCalibrationTest, MergeTable) {
@@ -184,6 +235,11 @@
         {"equal distance takes the new caret", {far, 2.0, {}}, {sameDistance, 1.5, {}}, {sameDistance, 1.5, {}}},
         {"farther takes the new caret", {near, 1.0, {}}, {far, 2.0, {}}, {far, 2.0, {}}},
         {"text colour replaced, caret kept", {far, 2.0, text}, {{}, {}, RGB{1, 1, 1}}, {far, 2.0, RGB{1, 1, 1}}},
+        // Caret and text are decided apart, also when one capture brings both.
+        {"a refused caret does not hold back the text", {far, 2.0, {}}, {near, 1.0, text}, {far, 2.0, text}},
+        {"an accepted caret leaves the stored text", {near, 1.0, text}, {far, 2.0, {}}, {far, 2.0, text}},
+        {"a first caret joins the stored text", {{}, {}, text}, {far, 2.0, {}}, {far, 2.0, text}},
+        {"a width without a colour is dropped, its text kept", {}, {{}, 1.0, text}, {{}, {}, text}},
         {"another colour nearer the background replaces the caret", {far, 2.0, {}}, {otherHue, 1.0, {}}, {otherHue, 1.0, {}}},
         {"the dark look's caret stored for the light look gives way", {far, 1.0, {}}, {lightCaret, 2.0, {}},
          {lightCaret, 2.0, {}}, lightBg},
@@ -196,6 +252,21 @@
         // the distances are taken from.
         EXPECT_EQ(merged(c.old, c.learned, c.reference), c.want);
     }
+    // The same rules whatever is stored already.
+    const RGB darkBg{30, 30, 31};
+    for (const Calibration& stored : partials()) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        // Nothing learned changes nothing.
+        EXPECT_EQ(merged(stored, Calibration{}, darkBg), stored);
+        // A learned text colour replaces the text and nothing else.
+        Calibration withText = stored;
+        withText.textColor = RGB{1, 1, 1};
+        EXPECT_EQ(merged(stored, Calibration{std::nullopt, std::nullopt, RGB{1, 1, 1}}, darkBg), withText);
+        // A learned caret replaces colour and width together. A stored caret has the colour of
+        // `far` here, so the two tie and the new one is taken.
+        const Calibration withCaret{sameDistance, 2.0, stored.textColor};
+        EXPECT_EQ(merged(stored, Calibration{sameDistance, 2.0, std::nullopt}, darkBg), withCaret);
+    }
 }
 
 TEST(PasteBoxCalibrationTest, AppliedMarksMeasuredValues) {
@@ -208,6 +279,25 @@
     EXPECT_TRUE(p.measured.contains(QStringLiteral("caretWidth")));
     // A blank calibration must give back an equal profile, with nothing newly marked as measured.
     EXPECT_EQ(Calibration{}.applied(kDark), kDark);
+    // Any combination sets and names just the values it holds. Whole profiles are compared, so a
+    // change to a field that no calibration holds would show as well.
+    for (const Calibration& partial : partials()) {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        Profile want = kDark;
+        if (partial.caretColor) {
+            want.caretColor = *partial.caretColor;
+            want.measured.insert(QStringLiteral("caretColor"));
+        }
+        if (partial.caretWidth) {
+            want.caretWidth = *partial.caretWidth;
+            want.measured.insert(QStringLiteral("caretWidth"));
+        }
+        if (partial.textColor) {
+            want.textColor = *partial.textColor;
+            want.measured.insert(QStringLiteral("textColor"));
+        }
+        EXPECT_EQ(partial.applied(kDark), want);
+    }
     // One decimal is printed even for a whole number.
     EXPECT_EQ(widthText(2), QStringLiteral("2.0"));
     EXPECT_EQ(widthText(1.5), QStringLiteral("1.5"));
